bench_cancel always measures all three of its waits, whatever one is after. Someone working on how an upload reacts to CancelCalls, or raising --rounds to catch a rare slow cancel in the name lookup, has to sit through the other waits every time.

Please add a repeatable --only=TEXT option that restricts the run to the waits whose name in the report contains TEXT. The report should then hold rows and targets for those waits alone. A TEXT that matches no wait should be refused with exit status 2 and a list of the names. Without the option, the run stays as it is.

The benchmark takes a single option today. The argument loop compares each argument with "--rounds=" and sends anything else to the usage message and exit status 2. Further down, the loop over `cases` calls `Measure(stuck, rounds)` for every `Stuck` without any condition. The number of rounds can therefore be tuned, but the set of waits cannot, and a higher `rounds` multiplies the work for all of them equally.

That is awkward because of what this program is for. The header lists three separate situations: a request waiting for an answer, a blocked upload and a name lookup. They probably exercise different parts of the library, so a change to one is naturally checked by measuring that one many times. The worst time matters here, and a rare slow cancel only shows up with many rounds, which is exactly when the waits one does not care about cost the most.

I have to decide how a wait is named on the command line. One way is to give `Stuck` a short identifier next to `what`, but that adds a second name for each wait, which has to be kept in step with the table. The `what` text is already what the report prints, so I prefer to match against it as a substring. Anyone who has read one report then knows what to type, and a wait added to `cases` later becomes selectable with no further work. The comparison is a plain `std::strstr`, so it is case-sensitive, and the header comment should say so.

The option should be repeatable, because comparing two of the three waits is a reasonable wish and one substring may not cover exactly those two. I collect the texts in a vector, and a wait is measured when its name contains any of them. An empty vector means that no restriction was given, so every wait is wanted, and the default run goes through the same calls, rows and targets as before.

A text that matches nothing needs its own treatment. If it were simply ignored, a typing error would produce a report with a title and column headings but no figures, still with exit status 0, and `scripts/bench` keeps this standard output as part of its report. I therefore check every text against `cases` before the `Report` is created and before anything is measured. On a mismatch the program prints the text and the available names on standard error and returns 2, the status the usage error already has. The check needs the names, so it has to come after `cases` is built rather than inside the argument loop; the servers are already set up by then, but no time has been spent on rounds.

Take `--only=upload` as an example. Under the present lines it does not start with "--rounds=", so the program prints the usage text and returns 2. Under the new lines "upload" goes into `only`, and only the wait with that word in its name gets a table row and a target line. With the mistyped `--only=uplaod`, the present result is the same usage text, while the new one is a message quoting "uplaod", followed by the names and status 2. An `--only=` with nothing after it stores an empty text, which every name contains, so it selects everything; I see no harm in that and leave it without a special case.

Waits that are left out should have no target line at all. `Target` reports an unmeasured value as a miss, which would be misleading for something that was deliberately not run, and `NotApplicable` is meant for targets this machine cannot judge. Skipping the iteration before `Measure` avoids both, since the row and the target are written in the same loop body.

A check of this should pin down four things: a run without `--only` still reports every wait, one text yields only the matching rows and targets, two texts yield the union, and an unknown text gives status 2 with nothing on standard output. A small `--rounds` value is enough for all of them, because the selection does not depend on the timings. The usage line and the header comment also have to mention the new option, or it would be hard to discover.

@@ -3,7 +3,11 @@
 // waiting on a server that never answers, an upload blocked by a server that does not read, and a
 // name lookup through a DNS server that never answers ("domainip"). Everything on 127.0.0.1.
 //
-//   bench_cancel [--rounds=N]   (200 by default)
+//   bench_cancel [--rounds=N] [--only=TEXT]...
+//
+// N is 200 by default. With --only, just the waits whose name in the report contains TEXT (upper
+// and lower case differ) are measured; when it is given more than once, those that contain any
+// of the texts. A TEXT that no name contains is an error, and the names are listed.
 #include "Report.h"
 
 #include "testsupport/DnsResponder.h"
@@ -38,6 +42,18 @@
     std::function<int(const CApiParam&)> call;
     std::function<std::size_t()> waits;
 };
+
+bool NameContains(const Stuck& stuck, const std::string& text) {
+    return std::strstr(stuck.what, text.c_str()) != nullptr;
+}
+
+// Whether to measure this wait: its name contains one of the texts given with --only, or none
+// was given.
+bool Wanted(const Stuck& stuck, const std::vector<std::string>& only) {
+    return only.empty() ||
+           std::any_of(only.begin(), only.end(),
+                       [&](const std::string& text) { return NameContains(stuck, text); });
+}
 
 // Times of `rounds` cancels, in milliseconds, or an empty list when a call did not end as
 // cancelled.
@@ -76,11 +92,14 @@
 
 int main(int argc, char** argv) {
     int rounds = 200;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
             rounds = std::max(1, std::atoi(argv[i] + 9));
+        } else if (std::strncmp(argv[i], "--only=", 7) == 0) {
+            only.push_back(argv[i] + 7);
         } else {
-            std::fprintf(stderr, "usage: bench_cancel [--rounds=N]\n");
+            std::fprintf(stderr, "usage: bench_cancel [--rounds=N] [--only=TEXT]...\n");
             return 2;
         }
     }
@@ -128,10 +147,25 @@
          [&] { return dns.QueryCount(); }},
     };
 
+    // A text that fits no wait is probably mistyped: refused before anything is measured.
+    for (const std::string& text : only) {
+        if (std::none_of(std::begin(cases), std::end(cases),
+                         [&](const Stuck& stuck) { return NameContains(stuck, text); })) {
+            std::fprintf(stderr, "no wait has \"%s\" in its name; the waits are:\n", text.c_str());
+            for (const Stuck& stuck : cases) {
+                std::fprintf(stderr, "  %s\n", stuck.what);
+            }
+            return 2;
+        }
+    }
+
     bench::Report report;
     report.Line("Time from CancelCalls to the return of the call it ends, %d rounds each", rounds);
     report.Line("%-48s %10s %10s", "call stuck in", "median ms", "worst ms");
     for (const Stuck& stuck : cases) {
+        if (!Wanted(stuck, only)) {
+            continue;
+        }
         const std::vector<double> times = Measure(stuck, rounds);
         const double median = bench::Median(times);
         const double worst =
